The railway benchmark's scene is awkward to read and risky to rearrange. Track pieces and trains are written as nested brace lists, so a reader must count braces to tell a JSON array from a JSON object. The locomotive is built after its wagons and then inserted in front of them. The siding is hidden by its index in the object list, so reordering the list would silently hide another piece and change what is measured. Make the scene description state its structure plainly and hide the siding by name, while the scene, its object order and the measured cases stay equivalent.

The scene for this benchmark is assembled with nlohmann's json type, mostly through nested brace lists. That library decides from the shape of a list what it becomes: if every element is a two-element list starting with a string, the result is an object, otherwise it is an array. The rule works for the present lines, but the reader has to apply it by hand at each level.

The function piece shows the cost best. The value of "components" opens with three braces: one for the array of components, one for the component object, and one for its first key and value. Only the last of those is obvious at a glance. A brace too few or too many still has a good chance of compiling, and it gives level data of a different shape, which is then a fault at load time instead of a compile error.

The next parameter of piece has the same weakness. It is a json value, and the calls pass {"North"} or {"Siding", "East"}. Both become arrays of strings today, but the signature does not say that a list of names is expected. TrackPiece itself holds next as a vector of object handles in order of choice, so a list of names is the natural type on this side as well.

In train the awkwardness is the order of construction. The loop fills children with the wagons and wagons with their paths, and only then is the locomotive inserted at children.begin(), because its component needs the finished list of paths. The locomotive comes first in the result but last in the code, inside the most deeply nested expression of the function.

The most fragile line is objects[2]["active"] = false. It relies on Siding being the third element of the array above it. Suppose someone moves Siding to the front of the list: index 2 is then East, so East is hidden and the siding is shown. South names Siding first in its next list, and a junction takes the first piece that is shown, so both trains would run through the siding. The baseline takes its pieces from the names South, East, North and West, so the two cases would cover different track and nothing would complain.

I want each JSON object built by assigning its keys, and each array built by json::array, push_back or a typed vector. Assignment by key leaves nothing to the library's deduction: track["next"] = next makes track an object because it is indexed by a string, and next becomes an array because it is a std::vector<std::string>. The key and its value also stand on one line.

One alternative is to keep the brace lists and wrap each level in json::object and json::array. That removes the ambiguity, but the nesting stays, and in train the locomotive would still be one large expression. Another is to parse a raw string literal. That reads well for fixed data, but the train's name and distance and the points computed by arc vary, so pieces of text would have to be spliced together. Key assignment handles both the fixed and the computed values in the same way.

Two small helpers cover what repeats. object_with builds a scene object with a name and a single component, which is what both a track piece and the locomotive need. rail_at builds a point from x and z with y at 0, because every point in this scene lies at height 0. With it, arc and the straight pieces describe a point in the same way, and the middle zero no longer has to be repeated in each triple.

In train I start from a fixed vector of the three wagon names. The locomotive component is filled first, with its wagons array built from those names, and then children receives the locomotive followed by the wagons. The code now runs in the order of the train, and the insertion at the front is no longer needed. Writing the names out also replaces the loop that joins "Wagon" with a number, which is simpler for three fixed cars.

For a concrete input, take train("TrainA", 40). Today it gives an object named TrainA whose children are Loco, Wagon1, Wagon2 and Wagon3, and the locomotive's wagons are "TrainA/Wagon1", "TrainA/Wagon2" and "TrainA/Wagon3". The new lines give the same names, the same paths and the same order, with max_speed 12, track South, distance 40 and coupling_distance 12. The order of the wagon paths matters, because Locomotive reads its wagons front to back.

For the siding, I build the piece as a variable of its own, set siding["active"] to false there, and put the variable in the third place of the array. The loaded order is therefore still South, East, Siding, North, West, TrainA, TrainB. Moving the siding within the list later has no effect on which piece is hidden, because the flag travels with the value and not with the index.

There is one difference in the JSON values. The hand-written coordinates are integers today, for example -40 and -25 at the start of South, and rail_at takes floats, so they are stored as -40.0 and -25.0. All of these small whole numbers are exact in a float. The points from arc already mix floating-point x and z with an integer 0 for y, so the loader has to accept both forms in the same field. The geometry is the same.

The call to {"Siding", "East"} deserves a check, since two string literals can be mistaken for an iterator pair when a vector of strings is built. Here the list initialises the vector parameter directly, so the constructor taking an initializer list is preferred, and the result is two strings. A single {"North"} gives one string in the same way. No call to piece needs another spelling for its next argument.

The benchmark itself is the consumer of this scene, so the useful check is on the scene's structure and not on a timing. Comparing the JSON before and after, with numbers compared by value, should show no difference. A test should pin down three things: the siding is the only inactive object, each train lists Loco before its wagons, and loading leaves errors empty. The ratio between the two cases should not move beyond ordinary noise, since the scene is built before the cases run and neither measured loop changes.

@@ -24,41 +24,60 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 10000;
 
+// A control point of the track, as level data writes it; the whole railway lies at height 0.
+json rail_at(float x, float z) { return json::array({x, 0, z}); }
+
 json arc(float cx, float cz, float radius, float from_deg, float to_deg) {
   json pts = json::array();
   for (int i = 0; i < 9; ++i) {
     const float a = (from_deg + (to_deg - from_deg) * float(i) / 8.0f) * 3.14159265f / 180.0f;
-    pts.push_back({cx + radius * std::cos(a), 0, cz + radius * std::sin(a)});
+    pts.push_back(rail_at(cx + radius * std::cos(a), cz + radius * std::sin(a)));
   }
   return pts;
 }
 
-json piece(const std::string& name, json points, json next) {
-  return {{"name", name},
-          {"components", {{{"class", "TrackPiece"}, {"points", points}, {"next", next}}}}};
+// A scene object with a single component.
+json object_with(const std::string& name, const json& component) {
+  json object;
+  object["name"] = name;
+  object["components"] = json::array({component});
+  return object;
 }
 
+// A piece of track; `next` names the pieces that may follow it, in order of choice.
+json piece(const std::string& name, const json& points, const std::vector<std::string>& next) {
+  json track;
+  track["class"] = "TrackPiece";
+  track["points"] = points;
+  track["next"] = next;
+  return object_with(name, track);
+}
+
+// A train: the locomotive, then its wagons front to back, all children of one object.
 json train(const std::string& name, float distance) {
+  const std::vector<std::string> wagons = {"Wagon1", "Wagon2", "Wagon3"};
+
+  json locomotive;
+  locomotive["class"] = "Locomotive";
+  locomotive["max_speed"] = 12;
+  locomotive["track"] = "South";
+  locomotive["distance"] = distance;
+  locomotive["coupling_distance"] = 12;
+  locomotive["wagons"] = json::array();
+  for (const std::string& wagon : wagons) locomotive["wagons"].push_back(name + '/' + wagon);
+
   json children = json::array();
-  json wagons = json::array();
-  for (int k = 1; k <= 3; ++k) {
-    std::string wagon = "Wagon";
-    wagon += std::to_string(k);
-    children.push_back({{"name", wagon}});
-    std::string path = name;
-    path += '/';
-    path += wagon;
-    wagons.push_back(path);
+  children.push_back(object_with("Loco", locomotive));
+  for (const std::string& wagon : wagons) {
+    json car;
+    car["name"] = wagon;
+    children.push_back(car);
   }
-  children.insert(children.begin(), json{{"name", "Loco"},
-                                         {"components",
-                                          {{{"class", "Locomotive"},
-                                            {"max_speed", 12},
-                                            {"track", "South"},
-                                            {"distance", distance},
-                                            {"wagons", wagons},
-                                            {"coupling_distance", 12}}}}});
-  return {{"name", name}, {"children", children}};
+
+  json whole;
+  whole["name"] = name;
+  whole["children"] = children;
+  return whole;
 }
 
 struct Yard {
@@ -67,19 +86,24 @@
   std::vector<Locomotive*> locos;
   std::vector<TrackPiece*> pieces;  // the loop, in order
   Yard() {
-    json objects = json::array({
-        piece("South", json::array({{-40, 0, -25}, {40, 0, -25}}), {"Siding", "East"}),
+    json siding = piece(
+        "Siding",
+        json::array({rail_at(40, -25), rail_at(50, -12), rail_at(50, 12), rail_at(40, 25)}),
+        {"North"});
+    siding["active"] = false;  // hidden: both trains keep to the loop
+
+    json scene;
+    scene["objects"] = json::array({
+        piece("South", json::array({rail_at(-40, -25), rail_at(40, -25)}), {"Siding", "East"}),
         piece("East", arc(40, 0, 25, -90, 90), {"North"}),
-        piece("Siding", json::array({{40, 0, -25}, {50, 0, -12}, {50, 0, 12}, {40, 0, 25}}),
-              {"North"}),
-        piece("North", json::array({{40, 0, 25}, {-40, 0, 25}}), {"West"}),
+        siding,
+        piece("North", json::array({rail_at(40, 25), rail_at(-40, 25)}), {"West"}),
         piece("West", arc(-40, 0, 25, 90, 270), {"South"}),
         train("TrainA", 40),
         train("TrainB", 79),
     });
-    objects[2]["active"] = false;  // the siding is hidden: both trains keep to the loop
     std::vector<std::string> errors;
-    rig.load_scene("Rail", {{"objects", objects}}, library, errors);
+    rig.load_scene("Rail", scene, library, errors);
     for (const char* t : {"TrainA/Loco", "TrainB/Loco"})
       locos.push_back(&rig.world().find_path(t)->require_component<Locomotive>());
     for (const char* p : {"South", "East", "North", "West"})
